A streamed response body is meant to be produced in pieces of about the size the connection asks for. Today one long item from the application's iterable ignores that: a view that yields a single very large str or bytes has it copied whole into one piece, under the interpreter lock, and that copy stays in memory while a slow client reads it. Long items should go out in pieces of bounded size, without a second full copy of a str or bytes item. Items that fit the requested size should still go out unsplit, and the end of a long item must not wait for the next one.

`BodySource::pull` promises the next bytes, about `want` of them, and the connection writes one piece before it pulls the next. The purpose is that little is held ahead of the socket. `next_piece` honours this only between items: its loop tests `piece.bytes.size() < want` before it asks the iterator for another item, but `append_item` then appends that item in full, whatever its length.

So the size of a piece is bounded by the application's largest item, not by `want`. A view that yields a whole report as one string gets a piece as large as the report. That piece is a native copy beside the Python object, and it probably lives until the socket has taken all of it. With a slow client, that can be a long time.

The copy has a second cost. It happens after `PoolGil gil` is constructed, so no other view can run Python code while a very long item is being copied. The string may also reallocate as it grows, which copies again what it already holds.

Two example inputs show the problem and the wanted result. Take `want` as 65536 and one bytes item of 200000 bytes arriving in an empty piece. Under the present lines the first pull returns all 200000 bytes. Under the new lines the pulls return 65536, 65536, 65536 and 3392 bytes, which add up to the same 200000 in the same order.

The second example is about items that fit. With `want` at 1000 and items of 600 and 900 bytes, the present loop returns 1500 bytes, because 600 is still below 1000 when the second item is fetched. I keep that result: an item of at most `want` bytes is appended whole. A piece therefore stays below twice `want`, which is still "about" that size, and short messages are not cut in the middle for no gain.

Cutting an item means remembering where it was cut. The simplest way would be to copy the remainder into a `std::string` member, but that brings back the second full copy I want to avoid. Instead I keep a `std::string_view` of the unsent bytes, `rest_`, and a reference to the Python object that owns them, `rest_owner_`. Each pull then copies just its own slice.

This works only if the bytes stay in place between pool jobs. A bytes object is immutable, and the UTF-8 form that `PyUnicode_AsUTF8AndSize` returns is cached in the str and lives as long as the str does. A bytearray or memoryview is different, since the application could change or resize the memory between two pulls. The present code already turns those into bytes with `PyBytes_FromObject`, and I keep that snapshot and hold on to it.

`append_item` therefore becomes `view_item`, which finds the bytes without copying them into the piece and returns the object that keeps them alive. An empty `PyRef` means that a Python error is set, taking over the role of `false`. The error for an unsupported type is raised as before, and the caller still breaks out of the loop into the same failure handling.

The end of a cut item needs care. If the last slice went back through the normal loop, a tail shorter than `want` would make the loop call `PyIter_Next` again. A generator that yields a large image frame and then sleeps would have the end of its frame held back until the next one. The present code does not do that, because an item longer than `want` ends the loop at once. So `next_slice` returns what it has without touching the iterator.

That separate path has another benefit: the bytes of a held object can be read without the interpreter lock. `next_slice` copies before it constructs a `PoolGil`, and takes the lock only after the last slice, to drop the reference. `HeldRef` could be released without the lock, but the release would then be queued for later, and a very large object should go as soon as it is sent. The first slice is still copied under the lock, but it is no longer than `want`.

Ordering holds without extra work. While `rest_` is not empty the iterator is not advanced, so a later pause, an exception or the end of the body cannot overtake the remaining bytes. The `failed_` check can stay first, because a failure is found while fetching or reading a new item, and by then any item that was cut has been sent completely. The new members pass from one pool job to the next just as `failed_` does.

A client can leave in the middle of a long item, and then the remainder is never pulled. `close_now` has to release `rest_owner_` along with `iterator_` and `iterable_`, while it holds the lock. I clear `rest_` there too, so that no view outlives the object it points into.

There are costs. A long item now takes one pool job per slice, and an item one byte over `want` leaves a one-byte second piece. The Python object also stays alive until its last slice is copied, instead of being dropped after the first job; for a str that includes its cached encoding. I accept this, because the object replaces a native copy of the same bytes. With chunked framing the client probably sees more and smaller chunks, but the body itself is the same.

Tests should pin down the piece sizes for an item well over `want`, for one of exactly `want` bytes, and for a long item that arrives when the piece is partly filled. With `want` at 1000, items of 600 and 1200 should give 1000 and then 800 bytes. Further cases are a non-ASCII str cut inside a character and rejoined intact, a bytearray modified after it was yielded, a generator that blocks after a long item, and a close with bytes still unsent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "py/gil.hpp"
 #include "pyref.hpp"
@@ -18,33 +19,39 @@
 // cannot park a connection for good.
 constexpr double kMaxPauseSecs = 3600;
 
-// Appends one item's bytes; false with a Python error set.
-bool append_item(PyObject* item, std::string& out) {
+// Finds one item's bytes. `bytes` then views them in place, valid for as long
+// as the returned object lives: the item itself, or a copy of an item that the
+// application could still change. Null with a Python error set.
+PyRef view_item(PyObject* item, std::string_view& bytes) {
   if (PyBytes_Check(item)) {
     char* data = nullptr;
     Py_ssize_t len = 0;
-    if (PyBytes_AsStringAndSize(item, &data, &len) < 0) return false;
-    out.append(data, static_cast<std::size_t>(len));
-    return true;
+    if (PyBytes_AsStringAndSize(item, &data, &len) < 0) return {};
+    bytes = std::string_view(data, static_cast<std::size_t>(len));
+    return PyRef::borrow(item);
   }
   if (PyUnicode_Check(item)) {
     Py_ssize_t len = 0;
+    // The str caches this encoding and keeps it until it dies.
     const char* data = PyUnicode_AsUTF8AndSize(item, &len);
-    if (!data) return false;
-    out.append(data, static_cast<std::size_t>(len));
-    return true;
+    if (!data) return {};
+    bytes = std::string_view(data, static_cast<std::size_t>(len));
+    return PyRef::borrow(item);
   }
   if (PyByteArray_Check(item) || PyMemoryView_Check(item)) {
-    PyRef bytes = PyRef::steal(PyBytes_FromObject(item));
-    return bytes && append_item(bytes.get(), out);
+    PyRef copy = PyRef::steal(PyBytes_FromObject(item));
+    return copy ? view_item(copy.get(), bytes) : PyRef();
   }
   PyRef name = PyRef::steal(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__name__"));
   if (name)
     PyErr_Format(PyExc_TypeError, "response body items must be str or bytes, not %S", name.get());
-  return false;
+  return {};
 }
 
+// Gathers items into pieces. An item of at most `want` bytes goes out whole; a
+// longer one is cut into slices, each copied from the Python object only when
+// it is pulled. A piece so stays below twice `want`, however long the items.
 class IterBody final : public BodySource, public std::enable_shared_from_this<IterBody> {
  public:
   IterBody(PyObject* iterable, PyObject* iterator)
@@ -68,12 +75,29 @@
   }
 
  private:
+  // The next bytes of an item that was cut. The iterator is not asked for
+  // more, even when the slice is short: the end of one item must not wait
+  // until the application has produced the next.
+  Piece next_slice(std::size_t want) {
+    Piece piece;
+    // The held object keeps these bytes in place, so copying them needs no
+    // interpreter lock; only letting the object go does.
+    piece.bytes = rest_.substr(0, want);
+    rest_.remove_prefix(piece.bytes.size());
+    if (rest_.empty()) {
+      PoolGil gil;
+      rest_owner_.reset();
+    }
+    return piece;
+  }
+
   Piece next_piece(std::size_t want) {
     Piece piece;
     if (failed_) {
       piece.state = State::kFailed;
       return piece;
     }
+    if (!rest_.empty()) return next_slice(want);
     PoolGil gil;
     while (piece.bytes.size() < want) {
       PyRef item = PyRef::steal(PyIter_Next(iterator_.get()));
@@ -88,7 +112,19 @@
           piece.pause_ms = static_cast<std::uint32_t>(std::min(secs, kMaxPauseSecs) * 1000);
         return piece;
       }
-      if (!append_item(item.get(), piece.bytes)) break;
+      std::string_view bytes;
+      PyRef owner = view_item(item.get(), bytes);
+      if (!owner) break;
+      if (bytes.size() <= want) {
+        piece.bytes.append(bytes);
+        continue;
+      }
+      // Too long for one piece: fill this one up, which ends the loop, and
+      // keep the object for the pulls that send the rest.
+      const std::size_t room = want - piece.bytes.size();
+      piece.bytes.append(bytes.substr(0, room));
+      rest_ = bytes.substr(room);
+      rest_owner_ = HeldRef::borrow(owner.get());
     }
     if (!PyErr_Occurred()) return piece;
     // The client must not take the cut body for a whole one, and the
@@ -108,12 +144,19 @@
     } else if (PyRef done = PyRef::steal(PyObject_CallNoArgs(close.get())); !done) {
       PyErr_PrintEx(0);
     }
-    // Released here, with the lock, rather than queued for later.
+    // Released here, with the lock, rather than queued for later. A client
+    // that went away may have left part of an item unsent.
+    rest_ = {};
+    rest_owner_.reset();
     iterator_.reset();
     iterable_.reset();
   }
 
   HeldRef iterable_, iterator_;
+  // The unsent bytes of an item that was cut, and the object they live in.
+  // Left by one pool job for the next, like failed_.
+  std::string_view rest_;
+  HeldRef rest_owner_;
   bool closed_ = false;  // only the connection's coroutine touches it
   bool failed_ = false;  // set by one pool job, read by the next
 };
